When a player still has opening cards to flip, the listener is told "Choose 2 cards to flip over." whatever number is left. Someone who has used one flip, for instance before losing the connection, is therefore asked for two cards when one is allowed, and hears nothing about the card already picked. With one flip left, the prompt should ask for one more card and name the own cards already turned up, with their place in the grid, or the places already asked for but still face down. With both flips left, the prompt should stay as it is.

The opening prompt is spoken in `tellTurn`, in the branch taken when no turn marker is shown. The branch tests `t.flipsLeft > 0`, so the remaining count decides whether something is said, but the sentence itself is the fixed text "Choose 2 cards to flip over." The model documents `flipsLeft` as the opening flips this client may still ask for, so a value of 1 is legitimate, and the prompt is then wrong by one card.

On a fresh deal the fixed text is probably right, because neither flip has been used yet. The reconnect code also calls `tellTurn`, though, and a player can come back with one flip used. That player depends on speech to know where things stand. A wrong count invites a second choice that is not available, and without the earlier cell the player has to walk the grid to find out which card is already chosen.

Correcting the number alone would be the smallest step, but it leaves the more useful half unsaid. The model already holds what is needed: the own seat's `cards` show which pictures are face up, and `askedToFlip` records the own positions asked for this round. I want the prompt to draw on both. A card that is up is named with its cell. A position that has been asked for while its card is still face down is named by its cell only, since there is no face to report yet. I check the picture first, so a position that is both asked for and turned up is told once, as turned up.

Take a player in seat 1 with `turnMarkerSeat` at 0, `flipsLeft` at 1 and the 7 of hearts face up at position 5, which is row 2 column 2 because positions run down the columns. Today the listener hears "Choose 2 cards to flip over." With the new code it is "Choose 1 more card to flip over. You already turned up the 7 of hearts in row 2 column 2." If position 5 is marked in `askedToFlip` but its picture is still 0, the second sentence becomes "You already asked for row 2 column 2." With `flipsLeft` at 2, both versions give today's text.

I keep the prompt as one announcement and join its sentences with spaces. `tellTurn` already treats the turn sentence that way, building it up in `turn` before appending it once. The number of entries in `announcements` therefore does not change, and `tellStatus`, which speaks only when that list is empty, behaves as before. For any count other than 1 I return the existing sentence, so the new wording is confined to the case where the old one is wrong.

`flipsLeft` probably stays at 0 for a spectator, but `myseat` can be 5 or more, and the `seats` array ends at 4. The lookup of own cards therefore sits behind `m.seated()`. If an unseated client ever has one flip left, it gets the corrected count without any card names, and the array is not indexed out of range.

The phrase for a card and its cell already exists in `tellFlips`, built from `the`, " in " and `cellName`. I would rather share it than write it a second time, because a listener should hear the same card described the same way in both sentences. `tellFlips` then produces exactly the text it produces now, and its limit of two flips is untouched. The helpers can stay local to this source file, so the signature of `tellTurn` does not change for its callers.

A test should pin the unchanged sentence for two flips left, the one-flip prompt with a face-up own card, and the one-flip prompt with a position asked for but still face down. It should also check that an asked position whose card is up is mentioned once, and that an unseated client with one flip left gets only the first sentence. A check on an ordinary single flip would guard the shared phrase in `tellFlips`.

@@ -9,6 +9,35 @@
 using speech::cellName;
 using speech::the;
 using speech::who;
+
+namespace {
+
+// A card that is face up and its place: "the 7 of hearts in row 2 column 3".
+QString cardInCell(int picture, int position) {
+    return the(picture) + QStringLiteral(" in ") + cellName(position);
+}
+
+// The opening flips this client may still ask for. A player who has used one already (and is back
+// after a lost connection, say) hears which card it was, so that the other flip goes elsewhere.
+QString openingFlips(const SessionModel& m) {
+    const TableModel& t = m.table;
+    if (t.flipsLeft != 1) return QStringLiteral("Choose 2 cards to flip over.");
+
+    QStringList told{QStringLiteral("Choose 1 more card to flip over.")};
+    if (m.seated()) {
+        const auto& cards = t.seats[std::size_t(m.state.myseat)].cards;
+        for (int g = 1; g <= GridSize; ++g) {
+            const int picture = cards[std::size_t(g)].picture;
+            if (picture > 0)
+                told << QStringLiteral("You already turned up ") + cardInCell(picture, g) + u'.';
+            else if (t.askedToFlip[std::size_t(g)]) // the host has not turned it up yet
+                told << QStringLiteral("You already asked for ") + cellName(g) + u'.';
+        }
+    }
+    return told.join(u' ');
+}
+
+} // namespace
 
 Grids gridsOf(const TableModel& t) {
     Grids g;
@@ -26,7 +55,7 @@
             const int now = m.table.seats[std::size_t(s)].cards[std::size_t(g)].picture;
             if (was == 0 && now > 0)
                 flips << who(m.table, s, m.state.myseat) + QStringLiteral(" turned up ") +
-                             the(now) + QStringLiteral(" in ") + cellName(g) + u'.';
+                             cardInCell(now, g) + u'.';
         }
     if (flips.size() <= 2) e.announcements << flips;
 }
@@ -40,7 +69,8 @@
     return t.roundShown && (!shownBefore || roundBefore != t.round) && t.round > 0;
 }
 
-// A turn handed out: who went out, whose turn it is, or the opening flips.
+// A turn handed out: who went out, whose turn it is, or the opening flips still to be made (with
+// the card already chosen when one is left).
 void tellTurn(Effects& e, const SessionModel& m, int wentOutBefore) {
     const TableModel& t = m.table;
     const int me = m.state.myseat;
@@ -53,7 +83,7 @@
         if (t.wentOut != 0) turn += QStringLiteral(" Last turn.");
         e.announcements << turn;
     } else if (t.flipsLeft > 0) {
-        e.announcements << QStringLiteral("Choose 2 cards to flip over.");
+        e.announcements << openingFlips(m);
     }
 }
 
